A preset cannot name a shader file whose path contains a blank or a "#", because the reference on a shader line ends at the first such character. Users keep presets in their own folders, where names like "my glow.glsl" are ordinary, and today they have to rename the file. Let a shader reference be written in double quotes, with everything between the quotes taken literally. A missing closing quote, text directly after it, or a quoted reference over the 511-character limit should fail the preset with a clear message. References that do not begin with a quote must read as before.

The shader directive reads its argument with ln.word(ref, PFX_SHADER_REF_MAX), the same call that serves names and keywords. In this format a word ends at a blank, a tab, a line end or "#". That suits identifiers and numbers, but a shader reference can be a file path, and paths are the one argument where blanks are common. The format offers no way to write one, so the user's only option is to rename the file or folder.

The failure is also confusing. For the line shader my glow.glsl, ref becomes "my" and the rest of the line is ignored, so the message the user gets is probably about a file called "my". Adding quotes out of habit does not help: shader "my glow.glsl" puts a quote character followed by my into ref, because a quote has no meaning today. With the new reading, the quoted line gives ref the value my glow.glsl, without the quotes. The unquoted line still gives "my".

I considered taking the rest of the line as the reference, which would need no new syntax. That would change existing presets: a line with a trailing comment would pull the comment into the path, and a file name containing "#" would remain ambiguous. Quotes are explicit, and they leave every bare reference with its present meaning.

I also do not want quotes handled inside word(), since that would change pass names, samplers and uniform names as well, where a quote is currently just another character. So Line gets two small members of its own: open_quote(), which steps over an opening quote if there is one, and quoted(), which reads up to the closing one. Only the shader directive asks for them, through a Parser helper called reference() that chooses between the bare and the quoted form.

open_quote() has to be harmless when there is no quote. It returns false at once if the line has already ended, and otherwise skips only blanks before looking at the next character. For shader builtin:blur it therefore stops at the "b" and returns false, and the ordinary word() call follows. A line with no argument still leaves ref empty and reaches the existing "shader needs an argument" failure. Empty quotes end in the same failure, because quoted() always terminates its output and an empty text leaves ref[0] at 0.

quoted() must stop at a newline as well as at the end of the text. Otherwise a forgotten closing quote would run into the following directives and take a quote from some later line as its end. When it stops without finding a quote it returns false, and the message says that the closing quote is missing. A carriage return needs no special handling: after a proper closing quote it counts as a word end, and before a missing one the newline that follows still ends the search.

Length needs a deliberate decision. The format cuts a bare reference at 511 characters, and I keep that because existing presets may rely on it. For the new form I prefer to refuse, since a cut path names a different file, which is the concern the comment at the top of the file already raises. quoted() therefore reports the full length while storing at most max characters, so a quoted reference of 511 characters is accepted and one of 512 fails with the limit in the message.

The character after the closing quote matters too. A line such as shader "a b.glsl"x is most likely a typing mistake, and dropping the x silently would hide it, so reference() fails unless word_end() accepts that character. A comment placed directly after the quote, as in "a b.glsl"#soft, is fine because "#" is a word end. I leave out escapes: a backslash is a path separator on Windows, and giving it a second meaning inside quotes would break such paths. The cost is that a file name containing a double quote cannot be written in the quoted form.

There is one compatibility effect. A reference that begins with a quote character is taken literally today and will now be read as quoted. Such a file name is very unlikely, and no syntax built on quotes can avoid this. The header's format description remains right for bare words but says nothing of quotes, so the comment at the top of this file should document the form with an example, and the comment on Line should say that quotes are special only on request.

Tests can go through pfx_chain_parse with a loader that records the reference it receives. They should pin down a quoted name with a blank and a "#", a quoted built-in reference, a comment right after the closing quote, and a CRLF line end. On the failing side they should cover a missing closing quote followed by a later line that contains one, text after the quote, empty quotes, and the step from 511 to 512 characters. A bare reference followed by further words should still yield only its first word.

@@ -3,6 +3,9 @@
 // joined to the preset's folder are opened as named; what is refused is a
 // path too long for the fixed buffers, which a silent cut would turn into
 // another file's name.
+// A shader reference may stand in double quotes and then holds blanks and
+// "#" as written: shader "my shaders/glow #2.glsl". There are no escapes,
+// so a backslash between the quotes is an ordinary character.
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -49,7 +52,8 @@
 bool word_end(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#'; }
 
 // One line's words: each read into a field of its own size, the rest of a
-// longer word skipped.
+// longer word skipped. Double quotes mean something only to a caller that asks
+// with open_quote(); to word() a quote is a character like any other.
 struct Line {
     // Points into the caller's text, which is neither copied nor changed and must outlive the
     // Line.
@@ -62,6 +66,35 @@
     {
         while (*p == ' ' || *p == '\t' || *p == '\r')
             p++;
+    }
+    // Steps over a double quote that opens the next word. Without one, only blanks are skipped,
+    // so word() can still read the same word.
+    bool open_quote()
+    {
+        if (ended)
+            return false;
+        skip_blanks();
+        if (*p != '"')
+            return false;
+        p++;
+        return true;
+    }
+    // The text up to the closing quote, at most max characters of it in out (max + 1 bytes). Its
+    // full length goes to *len, so the caller can refuse a text that was cut. False when the line
+    // ends first: a forgotten quote must not run on into the next directive.
+    bool quoted(char* out, size_t max, size_t* len)
+    {
+        size_t n = 0;
+        for (; *p && *p != '\n' && *p != '"'; p++, n++)
+            if (n < max)
+                out[n] = *p;
+        out[n < max ? n : max] = 0;
+        *len = n;
+        if (*p != '"')
+            return false;
+        p++;
+        ended = *p == '#' || *p == '\n' || *p == 0;
+        return true;
     }
     // The next word cut at max characters into out (max + 1 bytes); empty
     // when the line has no more words.
@@ -136,6 +169,24 @@
             *out = 1;
         else
             return fail("%s", what);
+        return true;
+    }
+
+    // A shader reference, bare or in double quotes, into out (PFX_SHADER_REF_MAX + 1 bytes). A
+    // bare one is cut like any word; a quoted one that does not fit is refused.
+    bool reference(Line& ln, char* out)
+    {
+        if (!ln.open_quote()) {
+            ln.word(out, PFX_SHADER_REF_MAX);
+            return true;
+        }
+        size_t len = 0;
+        if (!ln.quoted(out, PFX_SHADER_REF_MAX, &len))
+            return fail("shader reference has no closing quote");
+        if (len > PFX_SHADER_REF_MAX)
+            return fail("shader reference longer than %d characters", PFX_SHADER_REF_MAX);
+        if (!word_end(*ln.p))
+            return fail("unexpected text after the closing quote");
         return true;
     }
 
@@ -164,7 +215,8 @@
     bool shader(Line& ln, PfxPass* p)
     {
         char ref[PFX_SHADER_REF_MAX + 1];
-        ln.word(ref, PFX_SHADER_REF_MAX);
+        if (!reference(ln, ref))
+            return false;
         if (!ref[0])
             return fail("shader needs an argument");
         char lerr[k_loader_err] = "";
